The sync benchmarks time a single 2 KB note written in place and flushed, but say nothing about a first fill of the folder, where many new notes are written at once. We want that case timed both ways the writer supports: flushing every note before it answers, and leaving one flush of the file system to the end of the batch. The numbers should show what batching the flush saves.

The only disk write that the summary at the top of the program promises is a 2 KB note written in place, flushed. That is the cost of saving one edited note. `write_file` also takes a `Flush` argument, and its header describes `Flush::by_caller` as meant for a first fill of thousands of new files, with the caller running `syncfs` after the batch. The summary mentions no such fill, so the program offers no figure for the case that justifies having two flush modes.

I want a separate benchmark rather than a flush argument on `BM_WriteNoteInPlace`. Adding an argument there would change that benchmark's reported name and break comparison with earlier results. It would also measure replacement of a known file, whereas a fill creates files that must not exist yet. So `BM_FillNewNotes` writes 200 new notes per iteration with `std::nullopt` as the last read state. Its argument selects the mode: 0 is `Flush::each`, 1 is `Flush::by_caller`. In the second mode, the `syncfs` call sits inside the timed loop, because leaving it out would compare durable writes with writes that may still be in memory.

Each iteration needs paths that are still free, otherwise `write_file` should answer `conflict`. I give every iteration its own folder from a counter: the first writes `fill 0/Note 0.md` to `fill 0/Note 199.md`, the second starts at `fill 1/Note 0.md`. This avoids deleting files between iterations with the timer paused, and `remove_all` clears everything at the end. Creating that folder is part of the timed work, which is fair because a real fill creates folders too.

Today a run has no line for a fill at all. With the new benchmark, argument 0 makes 200 calls that each flush before answering, and argument 1 makes 200 calls that leave flushing to one `syncfs`. Both count 200 items per iteration, so the items per second compare directly. I use `UseRealTime` because a flush is mostly waiting for the disk: CPU time would understate it and would make the library choose far too many iterations. `syncfs` also writes out unrelated dirty data on the same file system, so a busy machine will disturb that mode, and a temporary folder held in memory will show little difference between the two.

A failed write, a conflict or a failed `syncfs` must not be reported as a fast run, so any of them ends the benchmark with an error, and the folder is still removed. `syncfs` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. It runs on `SyncRoot::descriptor()`, which is probably an ordinary directory descriptor; that is worth checking on the first run, since a path-only descriptor would make `syncfs` fail and show up as the error. No separate test is needed beyond both arguments finishing without that error.

@@ -2,11 +2,13 @@
 //   the three-way merge of notes of 2,000 and 20,000 lines (100 KB, 1 MB)
 //   with a few edits apart on each side, and of texts different on every
 //   line (the diff's bound); the identity line added and taken off a 1 MB
-//   note; 10,000 paths classified; a 2 KB note written in place (flushed).
+//   note; 10,000 paths classified; a 2 KB note written in place (flushed);
+//   a first fill of 200 new notes, flushed one by one or once at the end.
 // Run: build/lumra_sync_bench (add --benchmark_repetitions=5 for spread).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -124,6 +126,42 @@
 }
 BENCHMARK(BM_WriteNoteInPlace)->Unit(benchmark::kMicrosecond);
 
+// New notes written as a batch: each flushed on its own (0), or the file system flushed once after
+// the last one (1).
+void BM_FillNewNotes(benchmark::State& state) {
+  constexpr int kNotes = 200;
+  const Flush flush = state.range(0) == 0 ? Flush::each : Flush::by_caller;
+  std::string pattern = (std::filesystem::temp_directory_path() / "lumra-sync-bench-XXXXXX").string();
+  const std::filesystem::path root = ::mkdtemp(pattern.data());
+  auto opened = SyncRoot::open(root);
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    std::filesystem::remove_all(root);
+    return;
+  }
+  const std::string note = numbered_lines(30, "b");  // about 2 KB
+  int fill = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    // A folder of its own for each iteration, so that every note is a new file.
+    const std::string folder = "fill " + std::to_string(fill++) + "/";
+    for (int i = 0; i < kNotes && !failed; ++i) {
+      auto written = write_file(opened.value(), folder + "Note " + std::to_string(i) + ".md", note, std::nullopt, flush);
+      failed = !written || written->outcome != WriteOutcome::written;
+    }
+    // Timed with the writes: without it the batch would not be on the disk yet.
+    if (!failed && flush == Flush::by_caller) failed = ::syncfs(opened.value().descriptor()) != 0;
+    if (failed) {
+      state.SkipWithError("the fill failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+  std::filesystem::remove_all(root);
+}
+// Real time, because a flush mostly waits for the disk.
+BENCHMARK(BM_FillNewNotes)->ArgName("by_caller")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
